The Channels screen tests do not cover a row's monitoring switch. They check that a channel whose monitoring is already off is left out of Check Now, but no test flips the switch through the screen's model or reads what the row then shows. A broken switch would go unnoticed. Please cover turning monitoring off and on again: the service takes the new state, the row stays listed and shows it, other rows are left alone, Check Now follows it, and the paused state is in the saved channel list. Program behaviour must not change.

The full run of Check Now is where these tests touch disabled monitoring. The log from entry 1 onwards must equal kAlpha and kBeta, and the comment there says that "Off" is absent because its monitoring is disabled. That proves that the service skips a channel which starts out disabled. It says nothing about how a user disables one, which goes through the model's setMonitoring, nor about what MonitoringRole gives to the view.

The model offers setMonitoring with a text id and a bool, and the service has a function of the same name that takes a QUuid. Between the two lie the parsing of the id, the change of the stored channel and the repaint of the row. An inverted bool or a missing row signal at any of these steps would leave the present checks green. So I want one test that follows the switch from the model to the service, back to the row, into Check Now and into the file.

Reading a role by row number works, but it ties each check to the order of the channels. I prefer a small fixture helper, shown(), which finds the row by its name through names() and then reads the role. The existing lookups by name search the service, so they also find channels that are hidden, and that is the wrong source when the question is what the screen displays.

The helper needs care with a name that is not listed. Suppose "Alpha" disappeared from the list when it was switched off. shown() then gives an invalid QVariant, whose toBool() is false, so EXPECT_FALSE on toBool() would pass for a missing row. I therefore compare with QVariant(false). An invalid QVariant is not equal to that, so the check fails as it should. For the same reason the helper tests for a negative row itself and does not pass an invalid index to data().

In the row-by-row test, the loop for Gamma already pins that a check repaints row 2 alone. The switch deserves the same treatment. I remember the number of dataChanged signals, turn Alpha off, require at least one more signal, and then require that every new one starts and ends in row 0. Without the count check, the loop would pass when no signal arrives at all. The names must still be Alpha, Beta and Gamma, because a paused channel stays in the list. Alpha remains off for the rest of that test, which should not matter, since the next step adds a new channel and is not a Check Now.

The new test starts with Alpha and Beta, both enabled. After setMonitoring with false for Alpha, the service must hold false for Alpha and true for Beta, and the rows must show the same. Check Now must then leave a log of exactly kBeta. If the switch did nothing, the log would be kAlpha followed by kBeta, and the comparison would fail. In the existing full run I also read the row of "Off", which must show false while the log still holds kAlpha and kBeta.

For the file, the service saves ordinary changes after a delay, and I do not want the test to depend on how the manual executor treats that delay. flushSaves() writes the list now, so I call it and poll the file until it holds two channels, the first off and the second on. Polling through pump() keeps the main thread's tasks running while the write finishes. It also avoids blocking on the future, in case something still has to run on the executor.

Turning Alpha on again closes the round trip: the row shows true, and after another Check Now the engine has run for kAlpha. I ask for more than zero runs and not for exactly one, because the service does not state whether enabling a channel also checks it at once. What matters is that the channel is no longer passed over. The exact log of kBeta from the paused phase already rules out an earlier run for kAlpha, so any run counted at the end comes after the switch was turned back on.

@@ -92,6 +92,12 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.data(model.index(row), ChannelsScreenModel::NameRole).toString();
         return list;
+    }
+    // What the listed row with this name gives for `role`. Without such a row the value is invalid,
+    // so compare it with QVariant(false): toBool() would take a missing row for a switch that is off.
+    static QVariant shown(const ChannelsScreenModel& model, const QString& name, int role) {
+        const qsizetype row = names(model).indexOf(name);
+        return row < 0 ? QVariant() : model.data(model.index(int(row)), role);
     }
     // Searches the service and not the model's rows, so it also finds a channel that the filter or
     // search hides. The id comes as text without braces, the form handed to the model's row
@@ -172,6 +178,16 @@
         EXPECT_EQ(changes[i][0].toModelIndex().row(), 2);
         EXPECT_EQ(changes[i][1].toModelIndex().row(), 2);
     }
+
+    // The monitoring switch repaints its own row too, and a paused channel stays listed.
+    const qsizetype beforeSwitch = changes.size();
+    model->setMonitoring(idOf(QStringLiteral("Alpha")), false);
+    ASSERT_GT(changes.size(), beforeSwitch);
+    for (qsizetype i = beforeSwitch; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i][0].toModelIndex().row(), 0);
+        EXPECT_EQ(changes[i][1].toModelIndex().row(), 0);
+    }
+    EXPECT_EQ(names(*model), QStringList({"Alpha", "Beta", "Gamma"}));
 
     model->setNewURL(QStringLiteral("https://videos.example/@delta"));
     model->addChannel();
@@ -287,6 +303,8 @@
     // "Off" is absent because its monitoring is disabled.
     EXPECT_EQ(listings->log().mid(1), QStringList({kAlpha, kBeta}));
     EXPECT_EQ(listings->mostAtOnce(), 1);
+    // It is listed all the same, with its switch off.
+    EXPECT_EQ(shown(*model, QStringLiteral("Off"), ChannelsScreenModel::MonitoringRole), QVariant(false));
 
     // A screen that goes away mid-check stops it too.
     listings->hold();
@@ -299,6 +317,37 @@
     listings->release();
     settle();
     EXPECT_EQ(listings->log().mid(3), QStringList({kAlpha + " (stopped)"}));
+}
+
+// A row's switch reaches the service and the file, and Check Now follows it.
+TEST_F(ChannelsScreen, MonitoringSwitchPausesOneChannel) {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    make({seeded(kAlpha, alpha, {}), seeded(kBeta, beta, {})});
+    auto model = screen();
+    EXPECT_EQ(shown(*model, alpha, ChannelsScreenModel::MonitoringRole), QVariant(true));
+
+    model->setMonitoring(idOf(alpha), false);
+    EXPECT_FALSE(named(alpha)->isMonitoringEnabled);
+    EXPECT_TRUE(named(beta)->isMonitoringEnabled);
+    EXPECT_EQ(shown(*model, alpha, ChannelsScreenModel::MonitoringRole), QVariant(false));
+    EXPECT_EQ(shown(*model, beta, ChannelsScreenModel::MonitoringRole), QVariant(true));
+    model->checkNow();
+    ASSERT_TRUE(pump([&] { return !model->checking(); }));
+    EXPECT_EQ(listings->log(), QStringList({kBeta}));
+
+    // Flushed, so that the test does not depend on the delay of an ordinary save.
+    service().flushSaves();
+    ASSERT_TRUE(pump([&] {
+        const QList<MonitoredChannel> stored = files->loadChannels().get();
+        return stored.size() == 2 && !stored[0].isMonitoringEnabled && stored[1].isMonitoringEnabled;
+    }));
+
+    model->setMonitoring(idOf(alpha), true);
+    EXPECT_EQ(shown(*model, alpha, ChannelsScreenModel::MonitoringRole), QVariant(true));
+    model->checkNow();
+    ASSERT_TRUE(pump([&] { return !model->checking(); }));
+    EXPECT_GT(listings->runs(kAlpha), 0);
 }
 
 // The order of the cases matters: all share one model, and once the third case starts a check it
